When the sidecar file does not parse at startup, it is set aside so that its contents can still be inspected or repaired. A second such failure silently replaces the file set aside the first time. If the move itself fails, the warning still claims success and the state stays writable, so a later save can overwrite the only copy. Please keep several earlier set-aside files, up to a fixed limit, and have the warning name the one just made. When the file cannot be moved, say so with the reason, leave it in place and save nothing over it.

When `read_sidecar_data` refuses the text, `load_sidecar` builds one fixed target, the path plus `kSetAsideSuffix`, and renames the file to it. The result of that rename is cast to void. The warning then says that the file "was set aside as" that target, and `loaded` goes back with `writable` still at its default of true. Two ways of losing data follow from these few lines, and both defeat the purpose of setting the file aside.

The first is the fixed name. A POSIX rename replaces an existing target, so only the latest unreadable file survives. Suppose the data directory is `/data` and `/data/zelvane-sidecar.json.unreadable` is left from an earlier start. If the current file now holds the text `{"version":`, the present code moves it over the older file, which is gone without a word in the warning. The older file may well be the more valuable one, because the state starts empty after each such event and the newer file has had less time to fill.

The second is the ignored result. If the rename fails with a permission error, the broken file is still at `/data/zelvane-sidecar.json`, yet the warning points to a file that was not created. Because the state is writable, the next save that has something to write tries to replace the broken file. It probably fails for the same reason if the directory is read-only, but a passing failure at startup is enough for it to succeed later. `LoadedSidecar` already has an answer for this: `writable` is documented as false when a file is there but could not be read, and nothing is then saved over it.

For the name I add `set_aside_path`, which starts with the plain suffix and moves on to `.2`, `.3` and so on until `stat` reports not found. In the example above it finds the plain name taken and returns `/data/zelvane-sidecar.json.unreadable.2`, so both files exist afterwards and the warning names the new one. With no earlier file it returns the plain name, and the warning text for a successful move is the same as today. A timestamp in the name would also avoid collisions, but it would change the name in the ordinary first case and make it harder to predict.

The search needs a bound, because a file that breaks at every start would otherwise fill the directory. `kSetAsideLimit` is 9, counting the plain name. When the first eight are taken, the loop ends on `.9` without checking it, so that name is reused and the eight older files stay. Refusing to move the file at that point would disable saving until someone cleaned up, which seems a worse result than replacing the most recent copy.

Two details of the check matter. It does not follow links, so a dangling link counts as a taken name instead of being replaced. Only a not-found error marks a name as free; any other `stat` failure moves on to the next name, because it does not prove that the name is unused.

For a failed rename I return the same kind of result as the branch for a file that cannot be read at all: empty data at version 1, a warning, and `writable` false. Both branches now go through `left_alone`, which keeps the closing words about nothing being saved in one place. The message for the existing branch comes out unchanged, since its cause is passed as ": " followed by the system's message. The new case gives the parse error, the intended name and the rename error. The housekeeping code and the daemon's run code both treat a save on such a file as a success, so neither should need a change.

Tests should load a broken file twice in one directory and check that both set-aside files keep their own contents and that the second warning names `.unreadable.2`. With all nine names present, another load should replace only `.9`. An `EnvWrapper` whose `rename` fails should give `writable` false, a warning that contains the rename error, and an original file whose bytes are untouched.

@@ -1,14 +1,52 @@
 /*
  * Loads the sidecar state at startup and later writes it back when it has changed. load_sidecar
  * hands out the data together with a writable flag, and a SidecarFile built with that flag false
- * turns every save into a successful no-op. A save takes its own lock first and the state's lock
- * inside it, so code holding the state's lock must not call save.
+ * turns every save into a successful no-op. The flag is false when a file that could not be used
+ * had to stay in its place; a file that does not parse is moved aside where it can be, beside the
+ * ones set aside earlier. A save takes its own lock first and the state's lock inside it, so code
+ * holding the state's lock must not call save.
  */
 #include "daemon/sidecar_file.h"
 
+#include <string>
 #include <utility>
 
 namespace zelvane::daemon {
+
+namespace {
+
+// How many set-aside files may stand beside the sidecar file at once.
+constexpr int kSetAsideLimit = 9;
+
+// Where an unreadable file goes: the plain set-aside name, or the first of ".2", ".3" and so on
+// after it that nothing has yet, so that a file set aside earlier is kept. When the names before
+// the last are all taken, the last one is used again and the older files stay.
+std::filesystem::path set_aside_path(const std::filesystem::path& path, platform::Env& env) {
+  std::filesystem::path base = path;
+  base += kSetAsideSuffix;
+  std::filesystem::path aside = base;
+  for (int n = 2; n <= kSetAsideLimit; ++n) {
+    // Links are not followed: a dangling link takes up the name too.
+    auto info = env.stat(aside, false);
+    if (!info && info.error().not_found()) break;
+    aside = base;
+    aside += "." + std::to_string(n);
+  }
+  return aside;
+}
+
+// The result for a file that stays where it is: an empty state with a warning, not writable.
+// `cause` goes right after "could not be read".
+LoadedSidecar left_alone(const std::filesystem::path& path, const std::string& cause) {
+  LoadedSidecar loaded;
+  loaded.data.version = 1;
+  loaded.writable = false;
+  loaded.warning = path.native() + " could not be read" + cause +
+                   "; it is left alone and nothing will be saved to it";
+  return loaded;
+}
+
+}  // namespace
 
 LoadedSidecar load_sidecar(const std::filesystem::path& dir, platform::Env& env) {
   LoadedSidecar loaded;
@@ -18,16 +56,16 @@
   if (!bytes) {
     // A missing file is the normal first start: version 1, no warning, and still writable.
     if (bytes.error().not_found()) return loaded;
-    loaded.writable = false;
-    loaded.warning = path.native() + " could not be read: " + bytes.error().message +
-                     "; it is left alone and nothing will be saved to it";
-    return loaded;
+    return left_alone(path, ": " + bytes.error().message);
   }
   auto data = read_sidecar_data(*bytes);
   if (!data) {
-    std::filesystem::path aside = path;
-    aside += kSetAsideSuffix;
-    (void)env.rename(path, aside);
+    const std::filesystem::path aside = set_aside_path(path, env);
+    if (auto renamed = env.rename(path, aside); !renamed) {
+      // The file is still in place, and a writable state would replace the only copy of it.
+      return left_alone(path, " (" + data.error().display() + ") and could not be set aside as " +
+                                  aside.native() + ": " + renamed.error().message);
+    }
     loaded.warning = path.native() + " could not be read (" + data.error().display() + ") and was set aside as " +
                      aside.native() + "; statistics start again and older facts are unverified until rewritten";
     return loaded;
